The plot cannot be held still. Every new sample and every clock second repaints the frame, so with a fast source a spike scrolls away before anyone can read it, and Ctrl-Z stops the whole program.

Please make the `p` key pause the display and a second `p` resume it. Input must still be read while paused, and resuming shows everything that arrived, including a stream that ended. A paused frame should say so. Ctrl-L or a window change may still redraw it, with the newest samples. If the key terminal closes, the pause must end by itself.

The loop has one flag, `redraw_needed`, and at the end of a turn it paints whenever that flag is set, the terminal is held and the wait did not fail. `loop_serve_input` sets the flag whenever `got.samples` is above zero and again at the stream's end. `wait_for_events` sets it whenever `now.tv_sec` differs from its value before the wait. The user has no way to hold a frame, because `loop_serve_key` knows `q`, `r` and Ctrl-L, and none of these stops the repainting.

The need follows from two kinds of repaint that share one flag. Some repaints are due because there is something newer to show: samples, the stream's end, a clock tick. Others are due because the screen itself no longer holds a good frame, as with Ctrl-L, which calls `wclear(stdscr)` first. A pause should hold back the first kind only. If it held back the second kind too, Ctrl-L would clear only curses' own copy of the picture and repair nothing on the screen until the user resumes.

I therefore add a `paused` flag and send the first kind through one small function, `loop_request_repaint`, which sets `redraw_needed` only when the display is not paused. The Ctrl-L case keeps setting `redraw_needed` directly, and the window change probably does the same in the signal code, so both still repaint. The simpler idea, testing `paused` in the condition before the repaint at the end of the turn, would block both kinds alike, so I reject it.

Another possibility is to stop watching standard input during a pause. The history would then stand still even across a resize. However, a producer writing into a pipe would block once the pipe is full, and its samples would arrive late and in a burst. That is especially bad for rate mode, which keeps the time of the previous conversion and a measured interval: the pause itself would probably be counted as part of an interval. Reading on and only withholding the repaint leaves the data as it would have been without a pause.

The price is that a repaint forced during a pause draws from the live history, so Ctrl-L shows the newest samples and then stands still again. Avoiding that would take a copy of both rings and their index, and a painter that could draw from the copy. The painter reads the process-wide state that the input unit owns, so this is far more than a pause key deserves. I accept the behaviour and state it in the comment.

A frozen plot with a frozen clock looks like a hung program, so the paused frame has to say what it is. `paint_plot` already takes a message, and today both calls pass `status_msg`. A new `loop_paint` passes `kPausedMessage` while paused and `status_msg` otherwise, then clears `redraw_needed`. Both painting places use it, so a frame painted after the terminal is taken again, for example after a stop, carries the paused text as well. The toggle itself always sets `redraw_needed`: the first `p` puts the text on the frame, and the second brings the display up to date.

The stream may end during a pause. Repainting at that moment would replace the very frame the user wants to study, so the end waits like the samples do. `status_msg` and `stdin_open` are still set at once, and the next `p` paints the last samples together with the text from `got.end`. While paused, the paused text takes precedence, because it is what explains the motionless screen. The comment above `loop_serve_input` says that the end appears on every frame from then on, so it needs the exception.

One case could trap the user. When the read of the key terminal returns 0, `terminal_close_keys` runs and no further `p` can arrive. A display paused at that point would stay frozen for the rest of the run, so that branch also ends a pause. It calls the toggle only if `paused` is set, and without a pause it does what it does now.

As an example, suppose `now.tv_sec` goes from 100 to 101 and ten samples arrive in the same turn. At present both events set `redraw_needed`, and the turn ends with a frame that includes the ten samples. With the pause on, neither event sets it, so nothing is painted although the samples are stored; the next `p` paints one frame that contains all ten. If `p` and samples arrive in one turn, the key is served before the input, so the paused frame includes whatever that read brought.

A test with a pseudo-terminal should pin down that samples and a passing second produce no output after the first `p`, that the second `p` shows the samples received in between, and that an end of stream during the pause appears on resuming. It should also check that Ctrl-L redraws with the paused text still present. The usage text probably deserves a look afterwards, in case it lists the keys.

@@ -24,7 +24,12 @@
 namespace {
 
 bool redraw_needed;             // repaint at the end of this turn
-const char* status_msg;         // centred on every repaint; nullptr = none
+const char* status_msg;         // centred on every repaint not paused; nullptr = none
+bool paused;                    // the 'p' key: news does not repaint the frame
+
+// Centred on a paused frame, in the place of status_msg.
+constexpr const char* kPausedMessage = "paused (p to resume)";
+
 int signal_pipe[2] = {-1, -1};  // read end, write end
 bool stdin_open;                // standard input still watched
 
@@ -132,6 +137,29 @@
   std::abort();
 }
 
+// ---- Repaints and the pause
+
+// For what is only news: samples, the stream's end, a clock tick. A paused
+// frame waits for none of it to be drawn; the resume shows it all. What
+// spoils the screen itself (a new size, Ctrl-L) sets redraw_needed directly
+// and is repaired during a pause too, with the newest samples.
+void loop_request_repaint() {
+  if (!paused) redraw_needed = true;
+}
+
+// Either way a repaint is due: to mark the frame that is to stand still, or
+// to catch up with what came meanwhile. Input is read all the while, so that
+// the program writing it never blocks and rates keep their true intervals.
+void loop_toggle_pause() {
+  paused = !paused;
+  redraw_needed = true;
+}
+
+void loop_paint() {
+  paint_plot(paused ? kPausedMessage : status_msg);
+  redraw_needed = false;
+}
+
 // ---- One turn
 
 // Returns true when the program is to end with status 0.
@@ -160,11 +188,14 @@
   const ssize_t n = read(tty_fd, &key, 1);
   if (n == 0) {
     terminal_close_keys();
+    // No key can end a pause any more.
+    if (paused) loop_toggle_pause();
     return false;
   }
   if (n < 0) return false;
   switch (key) {
     case 'q': terminal_give_back(); return true;
+    case 'p': loop_toggle_pause(); return false;
     case 'r': settings_toggle_rate_mode(); return false;
     case kCtrlL:
       wclear(stdscr);
@@ -175,14 +206,14 @@
 }
 
 // The stream's end, or an error reading it, is said on every frame from now
-// on; the program goes on with what it has.
+// on, but a paused one; the program goes on with what it has.
 void loop_serve_input() {
   const input_read got = read_input();
-  if (got.samples > 0) redraw_needed = true;
+  if (got.samples > 0) loop_request_repaint();
   if (got.end != nullptr) {
     status_msg = got.end;
     stdin_open = false;
-    redraw_needed = true;
+    loop_request_repaint();
   }
 }
 
@@ -204,10 +235,7 @@
   for (;;) {
     if (!terminal_held()) {
       switch (terminal_take()) {
-        case TAKE_DONE:
-          paint_plot(status_msg);
-          redraw_needed = false;
-          break;
+        case TAKE_DONE: loop_paint(); break;
         case TAKE_LATER:
           if (!loop_signal_waiting()) terminal_wait_for_foreground();
           break;
@@ -220,10 +248,7 @@
     // background: a read of the terminal would then stop the program.
     if ((events & EVENT_TTY) && terminal_held() && loop_serve_key()) return 0;
     if ((events & EVENT_STDIN) && (terminal_held() || !stdin_is_terminal)) loop_serve_input();
-    if (redraw_needed && terminal_held() && events != EVENT_SELECT_ERROR) {
-      paint_plot(status_msg);
-      redraw_needed = false;
-    }
+    if (redraw_needed && terminal_held() && events != EVENT_SELECT_ERROR) loop_paint();
   }
 }
 
@@ -274,7 +299,7 @@
 
   const time_t before = now.tv_sec;
   gettimeofday(&now, nullptr);
-  if (now.tv_sec != before) redraw_needed = true;
+  if (now.tv_sec != before) loop_request_repaint();
   return ret;
 }
 
